There is no way to find out whether a content folder is ready to serve without starting the service and requesting recordings one by one. `--list-sentences` prints ids and texts only, and it ignores the books named with `--library`. Please add `--check-content`. It should report per lesson how many sentences have a usable recording, name those that do not, mention audio files that no sentence uses, and exit with 1 when a recording is missing or unusable. `--list-sentences` should include the library's books, and `--only LEVEL` or `--only LEVEL/SUBLEVEL` should narrow either output.

Today the only mode that looks at content without serving it is `--list-sentences`. It loads the folder, walks books, lessons and sentences, and prints each id and text separated by a tab. It says nothing about recordings, although a sentence's recording is the part most likely to be wrong. The text sits in the catalogue, while each audio file is matched to its sentence by name alone.

A misnamed file therefore causes no failure when the content loads. In `ContentSentence`, `recording` is an optional that is simply absent when the audio folder has no file for that id. A lesson author probably notices only when the app asks for the sentence and receives an error answer. I want a mode that states this beforehand and whose exit code a script can use.

There is a second gap in the same function. `main` calls `listSentences(options.content)`, so the function never receives `options.library`. Someone who passes `--library` together with `--list-sentences` gets the content folder's sentences and no hint that the library was ignored, even though the help text promises every sentence. Both modes should see the books that a server started with the same folders would offer.

For loading, I pass the whole `Options` to both modes and put the choice of overload in one helper, `loadContent`. `ContentLibrary::load` has a form with one folder and a form with two. The header does not say what the two-folder form does with an empty library path, so I call it only when `--library` was given. Without `--library`, the listing goes through the same call as today and keeps its order and format.

I considered adding a recording column to `--list-sentences` instead of a new option. That would change the `id<TAB>text` lines for anyone who already parses them, and a listing has no natural reason to exit with 1. A separate `--check-content` keeps the listing format stable and gives the report its own meaning for the exit status. Because both modes write to standard output, asking for both at once is a usage error.

Being present is not enough for a recording to count as usable. `recordingProblem` separates three cases: no recording, one that cannot be read, and an empty file. The size query uses the `error_code` overload, so one broken file becomes a line in the report and does not end the run. A file with a non-zero size may still be closed to the current user, so I also read its first byte. I do not decode the audio, because this program has no decoder and the check should not claim more than it tests.

Audio files that belong to no sentence deserve a mention, because they often explain a missing recording: the file is there, but its name is wrong. I compare file names, not whole paths, since the loaded paths may be spelled differently from the ones the directory iterator gives. Only books with an empty `libraryBook` contribute names. The library keeps its audio in its own folders, and a library id must not excuse a stray file in the content folder.

An unused file does not affect the exit status. It harms no lesson, and a folder may well hold a recording for a sentence that is still to be written. Names beginning with a dot are skipped, since they are usually editor or version-control files. The names are sorted because `directory_iterator` gives no defined order, and two runs over the same folder should print the same report.

A full report is long when only one lesson is being worked on, hence `--only`. It takes a level, or a level and a sublevel separated by a slash, and it accumulates as `--key` does. Both parts go through `isSafePathSegment`, the rule for names that can identify content at all. So `basics/` and `basics/01/2` are command-line mistakes with exit code 2. `--only` without either content mode is a usage error too, because a server would silently ignore it.

A well-formed selector that matches nothing is different: whether it matches is known only after loading. `selectLessons` throws in that case, and `main` turns the exception into a message and exit code 1. It does this before any output, so a mistyped lesson cannot look like an empty but clean report. Overlapping selectors such as `basics` and `basics/01` yield each lesson once, because the loop runs over lessons and not over selectors. Unused files are left out under `--only`, since they belong to no particular lesson.

Take a content folder whose lesson `basics/01` is titled Greetings and has three sentences, with recordings only for the first two. At present `--check-content` reaches the last branch of the option chain and ends with "unknown option --check-content" and exit code 2. `--list-sentences` prints three lines and exits with 0, with no sign that anything is wrong. With the new mode the report has a line with `basics/01`, `2/3` and `Greetings`, then an indented line with `basics-01-3` and "no recording". It ends with "1 of 3 sentences without a usable recording" and exits with 1.

Now add a library folder holding a book `a1`. Under the present code `--list-sentences --library DIR` still prints only the three `basics` lines. Afterwards the library's sentences follow under their own ids, such as `a1-03-07`, and adding `--only a1` prints just those. Apart from the longer help text, this is the one difference that an existing command line can notice. It is intended, and it matches what the help text already says.

Exit code 1 now has two meanings: a failure such as content that does not load, and a completed check that found problems. I accept this because a script needs only success or not. A person can tell them apart, since a failure writes its message to standard error while a completed report ends with the summary line on standard output. Exit code 2 stays reserved for command-line mistakes, and I update the comment beside the constants to say all this.

Tests should run the program on a small folder with one good, one missing and one zero-byte recording, and pin the report lines and exit code 1. The same folder with every recording in place should give 0, also when an unused file is present. Further cases are the listing with and without `--library`, overlapping selectors, a selector that matches nothing (exit code 1, empty standard output), and the usage errors (exit code 2). A plain `--list-sentences` run should be pinned as well, because its format must not move.

@@ -1,17 +1,25 @@
 // praxilune-devservice: the development learning service on 127.0.0.1.
 // The first line on standard output is the port it listens on (useful with
-// --port 0); everything else it says goes to standard error.
+// --port 0); everything else it says goes to standard error. With
+// --list-sentences or --check-content it starts no server, and standard output
+// carries the listing or the report instead.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +36,8 @@
 // port, which is then printed as the first line on standard output.
 constexpr int kDefaultPort = 8734;
 // Exit code 1 is for failures at run time, caught in serve or main, such as content that does not
-// load or a port that cannot be bound. Exit code 2 is only for command-line mistakes, reported
-// through usageError.
+// load or a port that cannot be bound. --check-content also gives it when a sentence has no usable
+// recording. Exit code 2 is only for command-line mistakes, reported through usageError.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Looked up inside the content folder, and only when neither --key nor --keys-file was given.
@@ -55,7 +63,14 @@
   --key-prefix P      prefix of keys made on the key page (default px_ak_)
   --control           enable the /_control/ fault-injection endpoints
   --verbose           log every request (method, path, status) to stderr
-  --list-sentences    print "id<TAB>text" for every sentence and exit
+  --list-sentences    print "id<TAB>text" for every sentence, those of the
+                      --library books included, and exit
+  --check-content     print how many sentences of each lesson have a usable
+                      recording, name the others and the audio files that no
+                      sentence uses, and exit; the exit code is 1 when a
+                      sentence has no usable recording
+  --only LESSON       limit --list-sentences or --check-content to one book
+                      (LEVEL) or one lesson (LEVEL/SUBLEVEL); repeatable
   --help              show this text
 )";
 
@@ -89,6 +104,12 @@
     return {};
 }
 
+// One value of --only: a whole book when sublevel is empty, otherwise one lesson of it.
+struct LessonSelector {
+    std::string level;
+    std::string sublevel;
+};
+
 struct Options {
     int port = kDefaultPort;
     // This runs each time an Options is built, so it runs before any argument is read and even
@@ -102,6 +123,9 @@
     bool control = false;
     bool verbose = false;
     bool listSentences = false;
+    bool checkContent = false;
+    // Empty means every lesson.
+    std::vector<LessonSelector> selectors;
 };
 
 [[noreturn]] void usageError(const std::string& text) {
@@ -109,9 +133,28 @@
     std::exit(kExitUsage);
 }
 
+// Reads LEVEL or LEVEL/SUBLEVEL. Only the form is checked here; whether the content has such a
+// lesson is known after loading, in selectLessons.
+LessonSelector parseSelector(const std::string& text) {
+    const auto slash = text.find('/');
+    const bool hasSublevel = slash != std::string::npos;
+    LessonSelector selector;
+    selector.level = text.substr(0, slash);
+    if (hasSublevel) {
+        selector.sublevel = text.substr(slash + 1);
+    }
+    // "basics/" fails because an empty segment is not safe, and "basics/01/2" because the
+    // sublevel would contain a slash.
+    if (!isSafePathSegment(selector.level) ||
+        (hasSublevel && !isSafePathSegment(selector.sublevel))) {
+        usageError("--only must be LEVEL or LEVEL/SUBLEVEL");
+    }
+    return selector;
+}
+
 // Arguments are read left to right. A later --port, --content, --library, --progress-db or
-// --key-prefix overrides an earlier one, while --key and --keys-file accumulate. Any mistake exits
-// with code 2 and the usage text, and --help exits 0 as soon as it is reached.
+// --key-prefix overrides an earlier one, while --key, --keys-file and --only accumulate. Any
+// mistake exits with code 2 and the usage text, and --help exits 0 as soon as it is reached.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -166,6 +209,10 @@
             options.verbose = true;
         } else if (arg == "--list-sentences") {
             options.listSentences = true;
+        } else if (arg == "--check-content") {
+            options.checkContent = true;
+        } else if (arg == "--only") {
+            options.selectors.push_back(parseSelector(value()));
         } else {
             usageError("unknown option " + arg);
         }
@@ -173,6 +220,14 @@
     // This catches both the case where defaultContent found nothing and an explicit --content "".
     if (options.content.empty()) {
         usageError("no default content here: name the content folder with --content DIR");
+    }
+    // Both write to standard output, where one would run into the other.
+    if (options.listSentences && options.checkContent) {
+        usageError("--list-sentences and --check-content cannot be used together");
+    }
+    // The server always serves everything, so it would ignore the selection silently.
+    if (!options.selectors.empty() && !options.listSentences && !options.checkContent) {
+        usageError("--only needs --list-sentences or --check-content");
     }
     return options;
 }
@@ -201,18 +256,152 @@
     }
 }
 
-// Prints every sentence in book, lesson and sentence order without starting a server. A content
-// folder that fails to load throws to main, which exits with code 1.
-int listSentences(const fs::path& content) {
-    const auto library = ContentLibrary::load(content);
+// The content folder's books, followed by the library's when --library was given. A folder that
+// fails to load throws to main, which exits with code 1.
+ContentLibrary loadContent(const Options& options) {
+    if (options.library.empty()) {
+        return ContentLibrary::load(options.content);
+    }
+    return ContentLibrary::load(options.content, options.library);
+}
+
+// "basics/01" for a lesson, "basics" when the sublevel is empty: the form --only takes.
+std::string lessonName(const std::string& level, const std::string& sublevel) {
+    return sublevel.empty() ? level : level + "/" + sublevel;
+}
+
+// The selected lessons in book and lesson order, each once even when several selectors name it.
+// The pointers refer into `library`. Throws when a selector matches nothing, so that a mistyped
+// name does not pass for content without problems.
+std::vector<const ContentLesson*> selectLessons(const ContentLibrary& library,
+                                                const std::vector<LessonSelector>& selectors) {
+    std::vector<const ContentLesson*> lessons;
+    std::vector<bool> matched(selectors.size(), false);
     for (const auto& book : library.books()) {
         for (const auto& lesson : book.lessons) {
+            bool wanted = selectors.empty();
+            for (std::size_t i = 0; i < selectors.size(); ++i) {
+                const auto& selector = selectors[i];
+                if (selector.level == lesson.level &&
+                    (selector.sublevel.empty() || selector.sublevel == lesson.sublevel)) {
+                    matched[i] = true;
+                    wanted = true;
+                }
+            }
+            if (wanted) {
+                lessons.push_back(&lesson);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (!matched[i]) {
+            throw std::runtime_error("--only " +
+                                     lessonName(selectors[i].level, selectors[i].sublevel) +
+                                     " matches no lesson of the content");
+        }
+    }
+    return lessons;
+}
+
+// Prints the selected sentences in book, lesson and sentence order without starting a server.
+int listSentences(const Options& options) {
+    const auto library = loadContent(options);
+    for (const auto* lesson : selectLessons(library, options.selectors)) {
+        for (const auto& sentence : lesson->sentences) {
+            std::cout << sentence.id << '\t' << sentence.text << '\n';
+        }
+    }
+    return 0;
+}
+
+// Why the sentence's recording cannot be used, or an empty text when it can. The audio itself is
+// not decoded.
+std::string_view recordingProblem(const ContentSentence& sentence) {
+    if (!sentence.recording) {
+        return "no recording";
+    }
+    std::error_code error;
+    const auto size = fs::file_size(sentence.recording->file, error);
+    if (error) {
+        return "unreadable recording";
+    }
+    if (size == 0) {
+        return "empty recording";
+    }
+    // The size is known even for a file this user may not open, so one byte is read as well.
+    std::ifstream file(sentence.recording->file, std::ios::binary);
+    char first = 0;
+    if (!file.get(first)) {
+        return "unreadable recording";
+    }
+    return {};
+}
+
+// Names of the files in the content folder's audio folder that are no sentence's recording,
+// sorted. Hidden files are left out.
+std::vector<std::string> unusedAudioFiles(const ContentLibrary& library, const fs::path& content) {
+    std::set<std::string> used;
+    for (const auto& book : library.books()) {
+        // The library's recordings lie in its own folders, so they account for no file here.
+        if (!book.libraryBook.empty()) {
+            continue;
+        }
+        for (const auto& lesson : book.lessons) {
             for (const auto& sentence : lesson.sentences) {
-                std::cout << sentence.id << '\t' << sentence.text << '\n';
-            }
-        }
-    }
-    return 0;
+                if (sentence.recording) {
+                    used.insert(sentence.recording->file.filename().string());
+                }
+            }
+        }
+    }
+    std::vector<std::string> unused;
+    const fs::path folder = content / kAudioFolderName;
+    if (!fs::is_directory(folder)) {
+        return unused;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.front() != '.' && used.count(name) == 0) {
+            unused.push_back(name);
+        }
+    }
+    // The iteration order is unspecified; sorting makes two reports comparable.
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
+// Reports the recordings of the selected lessons without starting a server. Only sentences
+// without a usable recording make the check fail; an unused file is mentioned but harms nothing.
+int checkContent(const Options& options) {
+    const auto library = loadContent(options);
+    std::size_t sentences = 0;
+    std::size_t problems = 0;
+    for (const auto* lesson : selectLessons(library, options.selectors)) {
+        // Collected first, because the lesson's own line with the count comes before them.
+        std::vector<std::string> findings;
+        for (const auto& sentence : lesson->sentences) {
+            const auto problem = recordingProblem(sentence);
+            if (!problem.empty()) {
+                findings.push_back(sentence.id + "\t" + std::string(problem));
+            }
+        }
+        const auto total = lesson->sentences.size();
+        std::cout << lessonName(lesson->level, lesson->sublevel) << '\t'
+                  << total - findings.size() << '/' << total << '\t' << lesson->title << '\n';
+        for (const auto& finding : findings) {
+            std::cout << "  " << finding << '\n';
+        }
+        sentences += total;
+        problems += findings.size();
+    }
+    // An unused file belongs to no lesson, so a selection leaves these out.
+    if (options.selectors.empty()) {
+        for (const auto& name : unusedAudioFiles(library, options.content)) {
+            std::cout << kAudioFolderName << '/' << name << "\tused by no sentence\n";
+        }
+    }
+    std::cout << problems << " of " << sentences << " sentences without a usable recording\n";
+    return problems == 0 ? 0 : kExitFailure;
 }
 
 int serve(const Options& options) {
@@ -300,7 +489,10 @@
     const auto options = parseOptions(argc, argv);
     try {
         if (options.listSentences) {
-            return listSentences(options.content);
+            return listSentences(options);
+        }
+        if (options.checkContent) {
+            return checkContent(options);
         }
         return serve(options);
     } catch (const std::exception& e) {
